Content files accept a word with two signs, such as "+-5", as a number, and it is silently read as minus five. Such a word is a typing mistake. It should be refused as not a number, while "+5" and "-5" keep working.

`IsNumber`, `Value` and `Int` each step over a leading '+' before they call `std::from_chars`, because `from_chars` does not accept a plus sign but does accept a minus sign. None of the three looks at the character after the '+'. For "+-5", `from_chars` therefore starts at "-5" and consumes the rest of the word, so `IsNumber` returns true and `Value` returns -5. `Int` makes the same skip and parses -5 as an integer. The author of the content file gets a negative value instead of an error that points at the line.

The skip is written out three times, and the three have to agree. If only `IsNumber` were corrected, `Value` would refuse the word through its `IsNumber` check, but `Int` would still accept it, since it runs its own integer read first. I prefer to put the rule in one small file-local function, `NumberStart`, and call it from all three. It steps over the '+' only when another character follows and that character is not '-'. Otherwise the '+' stays in front, and `from_chars` itself refuses the word, so no separate error path is needed.

With the new lines, "+-5" makes `IsNumber` false, and `Value` fails with "\"+-5\" is not a number". A word that the integer read in `Int` refuses probably goes on to `Value`, which would give the same message there; that still has to be checked. "+1.5" still starts at the '1' and gives 1.5, and "-5" has no plus to skip. A lone "+" and "++5" are not numbers today and remain so. An empty word is safe too, because the length is tested before any character is read.

Callers notice the difference only for words that begin with "+-". The input script and GUI layout readers branch on `IsNumber`, so they will now treat such a word as text. A test should pin down that "+-5" and "+-2.0" are refused by `IsNumber`, `Value` and `Int`, and that "+5", "-5" and "+1.5" still give their values.

@@ -16,16 +16,26 @@
   return Tokens[i];
 }
 
+namespace {
+
+// Where from_chars starts on a word: past one leading '+', which it does not take itself. In
+// "+-5" the '+' stays, so that from_chars refuses the word rather than reading the second sign.
+const char* NumberStart(const std::string& t) {
+  const bool skipPlus = t.size() > 1 && t[0] == '+' && t[1] != '-';
+  return t.data() + (skipPlus ? 1 : 0);
+}
+
+}  // namespace
+
 // A token counts only when from_chars reads all of it as a double, after one leading '+' that
-// from_chars itself rejects; "1.5x" does not.
+// from_chars itself rejects; "1.5x" and "+-5" do not.
 bool DataNode::IsNumber(int i) const {
   if (i < 0 || i >= Size()) return false;
   const std::string& t = Tokens[i];
   if (t.empty()) return false;
   double v = 0;
-  const char* b = t.data();
+  const char* b = NumberStart(t);
   const char* e = t.data() + t.size();
-  if (*b == '+') ++b;
   auto r = std::from_chars(b, e, v);
   return r.ec == std::errc() && r.ptr == e;
 }
@@ -34,8 +44,7 @@
   const std::string& t = Token(i);
   if (!IsNumber(i)) Fail("\"" + t + "\" is not a number");
   double v = 0;
-  const char* b = t.data();
-  if (*b == '+') ++b;
+  const char* b = NumberStart(t);
   std::from_chars(b, t.data() + t.size(), v);
   return v;
 }
@@ -47,9 +56,8 @@
   };
   // Whole numbers are read exactly: through a double, the largest ones would
   // round to a neighbour.
-  const char* b = t.data();
+  const char* b = NumberStart(t);
   const char* e = t.data() + t.size();
-  if (b != e && *b == '+') ++b;
   int64_t n = 0;
   const auto r = std::from_chars(b, e, n);
   // An all-digit value beyond int64_t, such as 99999999999999999999, stops here rather than being
